The tests for lcPlineGetVertices check a filled array in three different ways, and the checks do not agree. The full read compares whole vertices, the read with too little room looks at one coordinate and one flag, and the refused calls compare a zeroed x with 0.0, which the first vertex of that polyline also has. Have all of these checks compare a whole vertex against the same expectation, including that slots outside the allowed room stay untouched. A partial or stray write should then fail clearly, whichever read causes it. The engine and the existing cases stay as they are.

The parameterised test reads the same polyline twice through lcPlineGetVertices. The first read passes count + 1 as room and compares x, y and flags of every vertex with what OneByOne gives. The second read passes a room of 1 and an array of two slots. It repeats the same steps by hand: mark the array, call, compare the answer with count, look at the filled slot, look at the untouched slot.

Because the steps are written out twice, they have drifted apart. The second read compares only part[0].x, so a y or a flags value that is wrong when the array is too small goes unnoticed. Both reads recognise an untouched slot only by its flags being 99, so a write that changes x or y but leaves flags alone also passes.

The refused calls have a weaker form of the same check. The array room starts zeroed, and the test expects room[0].x to be 0.0 afterwards. The polyline there begins at (0, 0) and the line also begins at (0, 0), so a call that refuses a negative room but still copies the first vertex leaves x at 0.0. The message "nothing written" promises more than the comparison can show.

There is also a problem with the size of the two-slot array. If the engine ever ignored the room it is given, a polyline with more than two vertices would make it write past the end of the vector. The test would then corrupt the heap instead of reporting a failed expectation. An array large enough for all the vertices turns that fault into an ordinary failure.

I take out the common part as two small functions. ExpectVertex compares the three members of one vertex with an expected one, and ExpectBulkRead performs one marked read for a given room. The mark itself becomes the constant kMark, since both the bulk reads and the refused calls need it. The test body then only says which rooms are worth trying and why.

ExpectBulkRead sizes its array as the larger of count and room, plus one. It takes the smaller of the two as the number of slots that must be filled, which is the rule lcapi.h states for lcPlineGetVertices. Slots below that number are compared with OneByOne, and all the later ones with kMark. One loop therefore covers both the full read and the short one, without a special case for either.

Take a polyline with the four vertices (0, 0), (10, 0), (10, 10) and (0, 10). Today the full read uses five slots with a room of 5, and the short read uses two slots with a room of 1, where it checks only that part[0].x is 0 and part[1].flags is 99. With the new helper the full read uses six slots, of which slots 4 and 5 must keep the mark. The short read uses five slots: slot 0 must be (0, 0) with flags 0, and slots 1 to 4 must each still hold -7, -7 and 99.

For the refused call with a room of -1, suppose the engine copied the vertex (0, 0) before answering -1. Today room[0].x is 0.0 before and after, so the check passes. With both slots starting as kMark, x would change from -7 to 0 and the check would fail. I compare both slots, because the array has two and a stray copy could reach either of them.

I considered giving LcPlineVertex an equality operator and comparing vectors directly. The struct is a plain C type from the engine's header, and a failed comparison of it would probably print raw bytes, whereas separate expectations name the member that differs. I also leave the switch over the refused kinds alone: each branch spoils one argument, and only the checks after it share the weakness I am fixing.

The helper uses EXPECT_EQ for the answer, while the full read stops at an ASSERT_EQ today. Continuing is safe, because the array is sized from count and room rather than from the answer. Nothing is lost in strictness, since a wrong answer still fails the test; there may just be more messages. A SCOPED_TRACE states the room and the count, so a failure inside the helper can be traced to the read that caused it.

The empty polyline needs a look. Its count is 0 and its room is 1, so the array has two slots, none of them to be filled, and the loop compares both with the mark. Today the loop over the vertices does not run at all for this case, and only the last slot's flags are checked. The condition count >= 2 stays in front of the short read, because a room of 1 does not cut short a polyline with a single vertex.

Since these are tests, the thing to pin down is the contract of the call itself: the whole count as the answer, exactly the allowed slots filled, and the rest untouched. The stricter comparisons should hold with the engine as it stands, because they follow from that contract and from the existing "nothing written" expectation. The only new dependency is the algorithm header, for std::max and std::min. No case is removed, and the reads still use the same two rooms, count + 1 and 1.

@@ -3,9 +3,14 @@
 // caller's array too small, and the refused arguments.
 #include "EngineFixture.h"
 
+#include <algorithm>
+
 using namespace enginetest;
 
 namespace {
+
+// Fills every slot before a call; a slot the call must leave alone still equals it afterwards.
+constexpr LcPlineVertex kMark{-7, -7, 99};
 
 // Compares the bulk read of a polyline's vertices with the same vertices fetched one at a time.
 // Each case describes a polyline, its break flags and whether arcs are flattened; the test builds
@@ -30,6 +35,30 @@
     return {lcPropGetFloat(v, 5001), lcPropGetFloat(v, 5002), lcPropGetBool(v, 5005) ? LC_VERTEX_BREAK : 0};
 }
 
+// Compares one slot whole; `what` and the index i name it in a failure.
+void ExpectVertex(const LcPlineVertex& got, const LcPlineVertex& want, const char* what, int32_t i)
+{
+    EXPECT_EQ(got.x, want.x) << what << i;
+    EXPECT_EQ(got.y, want.y) << what << i;
+    EXPECT_EQ(got.flags, want.flags) << what << i;
+}
+
+// One bulk read of a polyline of `count` vertices, the call being told of `room` slots. The array
+// is longer than both numbers, so that a write past either one lands on a marked slot and shows.
+void ExpectBulkRead(LcHandle pl, int32_t count, int32_t room)
+{
+    SCOPED_TRACE(::testing::Message() << "room for " << room << ", vertices " << count);
+    std::vector<LcPlineVertex> got(size_t(std::max(count, room)) + 1, kMark);
+    EXPECT_EQ(lcPlineGetVertices(pl, got.data(), room), count);
+    const int32_t filled = std::min(count, room);
+    for (int32_t i = 0; i < int32_t(got.size()); ++i) {
+        if (i < filled)
+            ExpectVertex(got[size_t(i)], OneByOne(pl, i), "vertex ", i);
+        else
+            ExpectVertex(got[size_t(i)], kMark, "nothing written to slot ", i);
+    }
+}
+
 TEST_P(PlineVertices, OneCallGivesWhatTheVertexGettersGive)
 {
     const VerticesCase& c = GetParam();
@@ -42,31 +71,14 @@
     const int32_t count = lcPropGetInt(pl, 3302);
     ASSERT_EQ(lcPlineGetVertices(pl, nullptr, 0), count) << "the count alone";
 
-    // One slot more than needed, marked, so that a write past the count shows.
-    const LcPlineVertex mark{-7, -7, 99};
-    // The full size, count + 1, is passed as room, so the call is permitted to touch the extra
-    // slot and only its own count holds it back. For the empty polyline the array is just that
-    // marked slot and the loop below does not run.
-    std::vector<LcPlineVertex> got(size_t(count) + 1, mark);
-    ASSERT_EQ(lcPlineGetVertices(pl, got.data(), int32_t(got.size())), count);
-    for (int32_t i = 0; i < count; ++i) {
-        const LcPlineVertex want = OneByOne(pl, i);
-        EXPECT_EQ(got[size_t(i)].x, want.x) << "vertex " << i;
-        EXPECT_EQ(got[size_t(i)].y, want.y) << "vertex " << i;
-        EXPECT_EQ(got[size_t(i)].flags, want.flags) << "vertex " << i;
-    }
-    EXPECT_EQ(got.back().flags, 99) << "nothing written past the count";
+    // Room for one vertex more than there are: the call is permitted to touch the slot after the
+    // last vertex and only its own count holds it back.
+    ExpectBulkRead(pl, count, count + 1);
 
-    // Too small an array: its room filled, the whole count answered.
-    if (count >= 2) {
-        // The array has two slots but the call is told of one: slot 0 must be filled, slot 1 must
-        // keep its mark of 99, and the answer is still the whole count. Polylines with fewer than
-        // two vertices cannot be cut short this way.
-        std::vector<LcPlineVertex> part(2, mark);
-        EXPECT_EQ(lcPlineGetVertices(pl, part.data(), 1), count);
-        EXPECT_EQ(part[0].x, OneByOne(pl, 0).x);
-        EXPECT_EQ(part[1].flags, 99) << "nothing written past the room";
-    }
+    // Too little room: it is filled, and the whole count answered. Polylines with fewer than two
+    // vertices cannot be cut short this way.
+    if (count >= 2)
+        ExpectBulkRead(pl, count, 1);
 }
 
 // The third number of a point is its bulge. The last two cases share points and break flag, but
@@ -107,7 +119,8 @@
 {
     const LcHandle pl = Polyline({{0, 0}, {1, 1}}, false);
     const LcHandle line = lcBlockAddLine(model, 0, 0, 5, 5);
-    LcPlineVertex room[2]{};
+    // Marked, not zeroed: both entities start at (0, 0), so a copied vertex would look like zeros.
+    LcPlineVertex room[2]{kMark, kMark};
     int32_t answer = 0;
     // Each kind spoils one argument and keeps the others valid, so the refusal can be put down to
     // that argument.
@@ -131,7 +144,8 @@
     // The same code is expected for all four kinds, and it is read before any further engine call
     // other than the test's own checks.
     EXPECT_EQ(lcGetErrorCode(), 6);
-    EXPECT_EQ(room[0].x, 0.0) << "nothing written";
+    for (int32_t i = 0; i < 2; ++i)
+        ExpectVertex(room[i], kMark, "nothing written to slot ", i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, PlineVerticesRefused,
